The archive fuzzer restores members without a progress callback, so cancelling a member's restore partway is never fuzzed. Some members should be asked to stop at a point set by the input's length, checking that the writer then gets nothing more and that a cancelled status follows a stop request.

The fuzz target calls vorn_archive_decode_member with nullptr for the progress argument. The interface promises that a non-zero return from a progress callback ends the call with VORN_CANCELLED as soon as it can, and that the writer gets nothing more. With no callback, neither promise is exercised on arbitrary bytes here. The writer's check covers only a writer that has itself refused.

I let Sink answer the progress reports as well as the writes. Write has to know whether a stop was already requested, and sharing one object gives it that without a second struct and a pointer between the two. Sink counts down the reports it still accepts, and Stopped becomes true at the first report after that. The choice of member and report comes from size and member, like the existing capacity choice, so a saved input replays the same way. Only members where (size + member) % 7 is 1 get a finite count, so most restores still run without a stop request.

Take size 50 and member 0. Today no report is made and the capacity is SIZE_MAX. With the change, size % 5 is 0, so the first report returns 1, and any later Write aborts the run. With size 22, two reports return 0 and the third asks to stop. With size 100 and member 0, the remainder by 7 is 2, so ReportsLeft starts at SIZE_MAX and no stop is requested in practice. A VORN_CANCELLED status would then fail the new check.

I check only that VORN_CANCELLED implies Stopped, not the reverse. A report is also made at the stream's end, and a stop request may coincide with a refused write, so I do not want to demand one particular status there. The comparison of info.bytes_out with sink.Taken stays valid for a cancelled call, because the interface fills info on failure too. The opening comment needs to mention the stop request, since it describes what the input's length decides and when the writer must be left alone.

@@ -1,7 +1,8 @@
 // Walks arbitrary bytes as an archive through libvorn's C interface,
-// restoring or skipping each member, with the reader's piece size and the
-// writer's capacity taken from the input's length. Beside not crashing:
-// every status is one of the interface's, a writer that refused is never
+// restoring or skipping each member, with the reader's piece size, the
+// writer's capacity and the report at which a call is asked to stop taken
+// from the input's length. Beside not crashing: every status is one of the
+// interface's, a writer that refused or whose call was asked to stop is never
 // called again, nothing passes the writer's capacity, and the streams'
 // lengths add up within the input; a walk that ends well, every member
 // restored, has accounted for every byte, since only the input's end right
@@ -29,11 +30,18 @@
 };
 
 struct Sink {
-  size_t Capacity, Taken = 0;
-  bool Refused = false;
+  size_t Capacity, ReportsLeft, Taken = 0;
+  bool Refused = false, Stopped = false;
+  // Progress of the same call: asks it to stop once no reports are left.
+  static int Report(void* opaque, uint64_t, uint64_t) {
+    auto& self = *static_cast<Sink*>(opaque);
+    self.Stopped = self.ReportsLeft == 0;
+    if (!self.Stopped) --self.ReportsLeft;
+    return self.Stopped ? 1 : 0;
+  }
   static int Write(void* opaque, const uint8_t*, size_t count) {
     auto& self = *static_cast<Sink*>(opaque);
-    VORN_FUZZ_CHECK(!self.Refused && count != 0);
+    VORN_FUZZ_CHECK(!self.Refused && !self.Stopped && count != 0);
     if (count > self.Capacity - self.Taken) {
       self.Refused = true;
       return 1;
@@ -65,10 +73,13 @@
       everyMemberRestored = false;
       continue;  // passed over by the next call
     }
-    Sink sink{(size * 7919 + member) % 3 == 0 ? size_t{1} << 20 : SIZE_MAX};
+    const size_t reports = (size + member) % 7 == 1 ? size % 5 : SIZE_MAX;
+    Sink sink{(size * 7919 + member) % 3 == 0 ? size_t{1} << 20 : SIZE_MAX, reports};
     const vorn_writer writer{&Sink::Write, &sink};
+    const vorn_progress progress{&Sink::Report, &sink};
     vorn_stream_info info{};
-    status = vorn_archive_decode_member(walk, &writer, nullptr, &info);
+    status = vorn_archive_decode_member(walk, &writer, &progress, &info);
+    VORN_FUZZ_CHECK(status != VORN_CANCELLED || sink.Stopped);
     VORN_FUZZ_CHECK(sink.Taken <= sink.Capacity && info.bytes_out == sink.Taken);
     VORN_FUZZ_CHECK(status != VORN_WRITE_FAILED || sink.Refused);
     streamBytes += info.bytes_in;
